The crypto provider that qpdf gets from us relies on each hash going through init, update, finalize and digest in that order, but only comments say so. A SHA-2 digest read too early comes back as an empty string, and an MD5 update without an init is accepted silently. Make an MD5 or SHA-2 call that comes out of order fail with a std::logic_error naming the hash and the call. Repeating finalize or digest should stay harmless. A provider object that never hashes should also stop building an MD5 hash. Digests for correctly ordered calls must not change.

The provider keeps two hashes, and each is spread over two members. MD5 has m_md5, a QCryptographicHash built together with the object, and m_md5Digest for the result. SHA-2 has m_sha2, an optional that SHA2_init fills, and m_sha2Digest. The overriding methods move data between these members, and nothing in the class records which step a hash has reached.

The required order exists only in comments. One in MD5_digest says that MD5_finalize must have run because the stored digest is empty until then. Another in SHA2_init says that update and finalize dereference the optional and need that call first. Both are correct, but a comment does not help when a caller gets the order wrong, and the result then depends on which method was called.

SHA-2 shows this most clearly. Take SHA2_init(256), an update with the three bytes "abc", and then SHA2_digest without SHA2_finalize. Today m_sha2Digest has just been cleared, so the caller receives a std::string of length 0 and no sign of trouble. SHA2_update before any SHA2_init is worse to diagnose, because it dereferences an empty optional, which has no defined outcome.

MD5 behaves differently for the same kinds of mistake. Because m_md5 is ready from construction, MD5_update without MD5_init works as if the init had happened. MD5_digest before MD5_finalize copies sizeof(MD5_Digest) bytes although m_md5Digest holds no digest, so what arrives is not a hash of anything. MD5 should be held to the same order as SHA-2.

There is also a smaller cost in this arrangement. The initializer of m_md5 constructs an MD5 hash for every ProgramCrypto, including one that is asked only for random data, a cipher or SHA-2. The registered factory makes a fresh object on each call, and qpdf probably asks for one per hash or cipher operation, so this is work that many of those objects never use.

Both problems come from the same place: the state of a hash is not represented as a state. I want one small class, RunningHash, that owns everything about one hash, with ProgramCrypto holding one for MD5 and one for SHA-2. At any moment it holds nothing, a QCryptographicHash under way, or a finished QByteArray. That is a std::variant with std::monostate as its first alternative, so a new object starts out holding nothing.

I considered adding a flag or an enum beside the existing members and testing it in each method. That would leave two members per hash plus a third that has to agree with them, and the checks would be written once for MD5 and again for SHA-2. With the variant, the object that a call needs is itself the evidence that the call is in order. A private helper, held, fetches the wanted alternative with std::get_if and throws when it is absent.

The exception should be std::logic_error, since a wrong order is an error in the calling code, and SHA2_init already throws that type for an unsupported number of bits. The message is made from the hash's name and the call. The early SHA-2 read from above then gives "SHA-2 digest called out of order" instead of an empty string, and an MD5 update without an init gives "MD5 update called out of order".

In the correct order the results are the same as before. For SHA2_init(256), the update with "abc", SHA2_finalize and SHA2_digest, the same QCryptographicHash algorithm sees the same bytes through bytesOf, and the caller gets the same 32-byte string. An MD5 sequence still ends in a memcpy of sizeof(MD5_Digest) bytes, which is 16. No update at all is also in order: init followed directly by finalize yields the hash of empty input, as it does now.

Finalize needs some care. Today a second MD5_finalize or SHA2_finalize just fetches the same result again, and I see no reason to turn that into a failure inside qpdf's pipelines. So finalize returns at once when a result is already held, and throws only when there was no init. Digest reads the result without consuming it, so it can be called repeatedly. An update after finalize does throw, because the running hash is gone by then.

Inside finalize the sequence matters as well. Emplacing a new alternative destroys the old one first, so the result has to be taken into a local QByteArray before the variant changes. The result method returns a QByteArray by value, and moving it into the variant is cheap. The Qt hash is released at that point instead of living as long as the provider object.

Init stays permissive. It may come at any time and drops whatever was held, whether a finished result or a hash under way, which matches what MD5_init and SHA2_init do today by resetting and clearing. The one difference is that MD5_init constructs a new hash where it used to reset the existing one. That is what SHA2_init already does, and it is the price of not building one up front. An unsupported bit count still throws in the switch, before the SHA-2 state is touched.

Few things outside the hash methods need to follow. The comment at the top of the file describes where the result is held, so it has to describe the new arrangement, and the two comments about calling order give way to the class's own. The optional header is no longer needed, while variant, string and utility are, along with QByteArray, since it becomes a named alternative. PdfPageComposer and PrintShopPdf only call UseProgramCryptoInQpdf, whose signature stays the same.

Tests should pin both sides. Known digests for MD5 and for SHA-2 with 256, 384 and 512 bits show that correct sequences are unaffected, and one object taken through two full rounds shows that init starts afresh. For the wrong order, an update before init, a finalize before init, a digest before finalize and an update after finalize should each throw std::logic_error for both hashes. A repeated finalize followed by two digests should return the same bytes both times.

@@ -1,11 +1,14 @@
 /*
  * Gives qpdf its hashes and random bytes from Qt, and passes RC4 and AES calls to a second
  * provider created on first need. A hash goes through init, update, finalize and digest in that
- * order, its result held in a member between the last two. Registration and the switch of default
- * happen only where TAVRIN_QPDF_STATIC is defined; elsewhere the entry point does nothing.
+ * order, and RunningHash keeps to it: its Qt hash lives from init to finalize, its result from
+ * finalize to the next init, and a call out of order throws std::logic_error. Registration and the
+ * switch of default happen only where TAVRIN_QPDF_STATIC is defined; elsewhere the entry point
+ * does nothing.
  */
 #include "output/QpdfCrypto.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -16,8 +19,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +30,50 @@
 QByteArrayView bytesOf(unsigned char const* data, size_t len) {
     return QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(len));
 }
+
+// One of the hashes qpdf asks for, kept in step with qpdf's calls: init, any number of updates,
+// finalize, then digest as often as wanted. It holds one thing at a time: nothing before the first
+// init, the Qt hash from init to finalize, and the result from finalize to the next init. A call
+// that does not fit what is held throws std::logic_error.
+class RunningHash {
+public:
+    // The name only goes into the error messages.
+    explicit RunningHash(const char* name) : m_name(name) {}
+
+    void init(QCryptographicHash::Algorithm algorithm) {
+        // A QCryptographicHash has its algorithm fixed at construction, so each init builds a new
+        // one. Whatever was held before, an unfinished hash included, is dropped.
+        m_state.emplace<QCryptographicHash>(algorithm);
+    }
+
+    void update(unsigned char const* data, size_t len) {
+        held<QCryptographicHash>("update").addData(bytesOf(data, len));
+    }
+
+    void finalize() {
+        // A repeated finalize leaves the result as it is.
+        if (std::holds_alternative<QByteArray>(m_state)) return;
+        // Taken out first, because emplace destroys the hash before it stores the result.
+        QByteArray result = held<QCryptographicHash>("finalize").result();
+        m_state.emplace<QByteArray>(std::move(result));
+    }
+
+    const QByteArray& digest() { return held<QByteArray>("digest"); }
+
+private:
+    // What is held, provided it is of the kind that the named call needs.
+    template <typename Kind>
+    Kind& held(const char* call) {
+        Kind* kind = std::get_if<Kind>(&m_state);
+        if (!kind) {
+            throw std::logic_error(std::string(m_name) + " " + call + " called out of order");
+        }
+        return *kind;
+    }
+
+    const char* m_name;
+    std::variant<std::monostate, QCryptographicHash, QByteArray> m_state;
+};
 
 class ProgramCrypto final : public QPDFCryptoImpl {
 public:
@@ -37,18 +86,15 @@
         if (len) std::memcpy(data, words.data(), len);
     }
 
-    void MD5_init() override {
-        m_md5.reset();
-        m_md5Digest.clear();
+    void MD5_init() override { m_md5.init(QCryptographicHash::Md5); }
+    void MD5_update(unsigned char const* data, size_t len) override {
+        m_md5.update(data, len);
     }
-    void MD5_update(unsigned char const* data, size_t len) override {
-        m_md5.addData(bytesOf(data, len));
-    }
-    void MD5_finalize() override { m_md5Digest = m_md5.result(); }
+    void MD5_finalize() override { m_md5.finalize(); }
     void MD5_digest(MD5_Digest digest) override {
+        const QByteArray& result = m_md5.digest();
         // The size comes from the array type, as the parameter itself is only a pointer.
-        // MD5_finalize must have run, since the stored digest is empty until then.
-        std::memcpy(digest, m_md5Digest.constData(), sizeof(MD5_Digest));
+        std::memcpy(digest, result.constData(), sizeof(MD5_Digest));
     }
 
     void SHA2_init(int bits) override {
@@ -66,17 +112,15 @@
             default:
                 throw std::logic_error("SHA-2 with an unsupported number of bits");
         }
-        // A QCryptographicHash has its algorithm fixed at construction, so each init builds a new
-        // one. Update and finalize dereference the optional and need this call first.
-        m_sha2.emplace(algorithm);
-        m_sha2Digest.clear();
+        m_sha2.init(algorithm);
     }
     void SHA2_update(unsigned char const* data, size_t len) override {
-        m_sha2->addData(bytesOf(data, len));
+        m_sha2.update(data, len);
     }
-    void SHA2_finalize() override { m_sha2Digest = m_sha2->result(); }
+    void SHA2_finalize() override { m_sha2.finalize(); }
     std::string SHA2_digest() override {
-        return std::string(m_sha2Digest.constData(), static_cast<size_t>(m_sha2Digest.size()));
+        const QByteArray& result = m_sha2.digest();
+        return std::string(result.constData(), static_cast<size_t>(result.size()));
     }
 
     void RC4_init(unsigned char const* key_data, int key_len) override {
@@ -111,10 +155,8 @@
         return *m_cipher;
     }
 
-    QCryptographicHash m_md5{QCryptographicHash::Md5};
-    QByteArray m_md5Digest;
-    std::optional<QCryptographicHash> m_sha2;
-    QByteArray m_sha2Digest;
+    RunningHash m_md5{"MD5"};
+    RunningHash m_sha2{"SHA-2"};
     std::shared_ptr<QPDFCryptoImpl> m_cipher;
 };
 
